A ProfileIniFile reads its file once, and every write saves the whole file from that old copy. If the user or another ProfileIniFile changes the file in between, the next write silently undoes that change. A failed write also stays in memory: reads return the new value, and a later write may save it.

A write should change only its own key or section in the file's current content, and later reads should see that content. A write that returns false should leave reads as they were. A file that exists but cannot be read at that moment must not be overwritten. If it has been deleted, it is still recreated from the held lines.

Load returns at once when loaded_ is set, so lines_ is filled on the first access and never compared with the disk again. For reads that is a documented choice. For writes it is a problem, because WriteString, EraseSection and DeleteKey also start with Load, change lines_ and hand it to Save, which writes the whole file from that list. Whatever happened on disk since the first access is overwritten without a sign.

The header promises that writing a key changes its one line and keeps every other line byte for byte. That holds only while nobody else touches the file. The gap can be long in practice: THjalsFSINIFile reads its LastRun value from the file, and its WriteLastRun writes the current time back, probably at the end of a run. A user who corrects another setting in between loses the correction.

Take a file with the section Main and the lines A=1 and B=2. One object reads A, and then somebody changes B to 3 on disk. WriteString("Main", "A", "5") finds the key in the old lines_, sets its text to A=5 and saves, so the file ends up with A=5 and B=2. With the file read again first, the same call finds B=3 in the list and saves A=5 and B=3. A following read of B through the same object then gives 3, where it gives 2 today.

There is a second fault in the same three functions. They change lines_ before Save has said whether the file could be written. If Save returns false in the example, WriteString returns false too, but a read of A gives 5 while the disk still holds 1. The next write that succeeds saves this leftover as well, although its caller was told that it had failed. With the fix, the read after the failed call gives 1 again.

Both faults belong together, since each write needs a clear start and a clear end. It should start from what the file contains now, and its result should be adopted only when the call succeeds. I therefore want one small scope object, LinesUpdate, that copies the held lines, reads the file again into lines_, and puts the copy back in its destructor unless Finish was called with true. The three functions keep their present logic between those two points.

One alternative is to clear loaded_ and call Load at the top of each write. That would refresh the list, but the earlier lines would be gone when Save fails, and a deleted file would leave an empty list. Another is to compare the file's last write time and reload only on a difference. That depends on the resolution of the time stamp and saves little, because a write already outputs the entire file. Refreshing on every read would be wrong too, as it would give up the stable view that reads have today.

The parsing loop sits inside Load, and both Load and the scope object need it. I move it to SplitLines with its rules unchanged: CR LF still counts as one line end, a header without a closing bracket still takes the rest of the line, and a line without "=" is still a key. ReadLines wraps it and reports one of three states: read, missing or unreadable. Line is a private type of the class, so these helpers are templates that get the type from the vector passed to them. That keeps the class declaration as it is.

A missing file needs care. When the object has never read anything, the held list is empty, and the first write creates the file as it does now. When the file was loaded and then deleted, today's write brings back all the held lines along with the change. I keep that, because ReadLines touches the list only after a successful read. Starting from an empty list instead would reduce a whole configuration to a single key.

An unreadable file is the other case. At present the flag is decided once, at the first access. A file that was readable then but cannot be read at the time of the write is replaced from the old lines, although its current content is unknown. The scope object sets unreadable_ anew each time, and Save must refuse when it is set, so such a write now returns false. Conversely, if the first read failed but the file can be read by the time of the write, the write goes ahead on the full content. That is safe, since nothing is left out of the list.

EraseSection and DeleteKey also have a path that saves nothing: the section or key is not there, and they return !unreadable_. This result has to go through Finish as well. Suppose the held lines contain key A, but somebody has already removed it from the file. DeleteKey then finds no A in the fresh list and returns true. If the held lines came back at that point, the next read would still show A after a successful delete. By passing !unreadable_ to Finish, the object adopts the fresh list in that case and drops it only when the file was unreadable.

The loaded_ flag needs the same treatment. A write can be the very first access, and the functions no longer call Load beforehand, which avoids reading the file twice. If that write succeeds, Finish sets loaded_, because lines_ now matches the file. If it fails, loaded_ stays false and the empty list comes back, so the next read loads the file normally. Setting the flag too early would make every later read return its default.

The order at the end of each function matters. The argument of Finish, including the call to Save, is evaluated before the destructor of LinesUpdate runs. The list is therefore still the changed one while it is being saved, and it is swapped back only afterwards. The references that WriteString takes into lines_ are also safe, because the re-read happens in the constructor, before any of them exists.

The cost is one extra read and parse per write, plus a copy of the held lines. For configuration files that should be small beside the full rewrite that follows. The typed write functions go through WriteString, so they get the new behaviour without changes. A short interval between the re-read and the replacement of the file remains, but it no longer spans the lifetime of the object.

Tests should use two ProfileIniFile objects on one file: the first reads, the second writes B, the first writes A, and both values must then be on disk and visible through the first object. The same arrangement should cover EraseSection, and DeleteKey for a key that the other object has already removed. A write that fails should return false and leave the earlier value readable, both when the object has read before and when the write is its first access. Finally, deleting the file after a read and then writing one key should bring back the other keys too.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file in memory as a list of classified lines, each with its original text and line
- * end. The first access loads the file once, and later reads search that list, so changes made on
- * disk afterwards are not seen. Lookups find the section header first and then search up to the
- * next header. Writes change the list and then save the whole file from it, which is how untouched
- * lines survive unchanged. The typed functions all go through the string functions.
+ * end. The first read loads the file once, and later reads search that list, so changes made on
+ * disk afterwards are not seen until this object writes. Lookups find the section header first and
+ * then search up to the next header. Each write reads the file again, changes the fresh list and
+ * then saves the whole file from it, which is how untouched lines survive unchanged, including
+ * those that somebody else changed in the meantime. A write that fails puts the earlier list back.
+ * The typed functions all go through the string functions.
  */
 #include "common/profile_ini.h"
 
@@ -27,6 +29,88 @@
   while (e > b && (Space(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
 }
+
+enum class FileState { kRead, kMissing, kUnreadable };
+
+// Replaces lines by the classified lines of data. The line type is private to ProfileIniFile, so
+// the helpers here are templates that take it from the vector they are given.
+template <class Lines>
+void SplitLines(const std::string& data, Lines& lines) {
+  using Line = typename Lines::value_type;
+  lines.clear();
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    Line line;
+    const std::size_t end = data.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+      line.text = data.substr(pos);
+      pos = data.size();
+    } else {
+      line.text = data.substr(pos, end - pos);
+      // CR LF counts as one line end of two characters; a lone CR or LF ends a line by itself.
+      const std::size_t eol_len = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1;
+      line.eol = data.substr(end, eol_len);
+      pos = end + eol_len;
+    }
+    const std::string t = TrimSpaces(line.text);
+    if (!t.empty() && t[0] == '[') {
+      line.kind = Line::kSection;
+      const std::size_t close = t.find(']');
+      // For "[ab]" the bracket is at 3, so two characters from 1 are the name. Without a "]" the
+      // rest of the line is taken.
+      line.name = TrimSpaces(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    } else if (!t.empty() && t[0] != ';') {
+      line.kind = Line::kKey;
+      // A line without "=" becomes a key whose name is the whole trimmed line.
+      line.name = TrimSpaces(std::string_view(t).substr(0, t.find('=')));
+    }
+    lines.push_back(std::move(line));
+  }
+}
+
+// Changes lines only when the file could be read.
+template <class Lines>
+FileState ReadLines(const std::string& file_name, Lines& lines) {
+  std::string data;
+  if (!platform::ReadWholeFile(file_name, data)) {
+    // If the file's details can be had although reading failed, it exists.
+    platform::FileInfo info;
+    return platform::GetFileInfo(file_name, info) ? FileState::kUnreadable : FileState::kMissing;
+  }
+  SplitLines(data, lines);
+  return FileState::kRead;
+}
+
+// The scope of one write: brings the lines up to date with the file at the start, and puts the
+// earlier lines back at the end unless Finish was told that the write succeeded.
+template <class Lines>
+class LinesUpdate {
+ public:
+  LinesUpdate(const std::string& file_name, Lines& lines, bool& loaded, bool& unreadable)
+      : lines_(lines), loaded_(loaded), held_(lines) {
+    // When the file is gone the held lines stay, so the write brings all of them back.
+    unreadable = ReadLines(file_name, lines) == FileState::kUnreadable;
+  }
+  ~LinesUpdate() {
+    if (!accepted_) lines_.swap(held_);
+  }
+  LinesUpdate(const LinesUpdate&) = delete;
+  LinesUpdate& operator=(const LinesUpdate&) = delete;
+
+  // Returns ok, so that it can stand in the return statement of the write.
+  bool Finish(bool ok) {
+    accepted_ = ok;
+    // Left alone on failure: if nothing was loaded before, the next read still has to do it.
+    if (ok) loaded_ = true;
+    return ok;
+  }
+
+ private:
+  Lines& lines_;
+  bool& loaded_;
+  Lines held_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -83,46 +167,13 @@
 
 bool ProfileIniFile::Load() {
   if (loaded_) return true;
-  // Set before reading, so a failed read is not tried again by later calls.
+  // Set before reading, so a failed read is not tried again by later reads. Writes do try again.
   loaded_ = true;
-  lines_.clear();
-  std::string data;
-  if (!platform::ReadWholeFile(file_name_, data)) {
-    platform::FileInfo info;
-    // If the file's details can be had although reading failed, it exists and Save must refuse. A
-    // file that is simply missing leaves the flag false, so the first write can create it.
-    unreadable_ = platform::GetFileInfo(file_name_, info);
-    return false;
-  }
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    Line line;
-    std::size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) {
-      line.text = data.substr(pos);
-      pos = data.size();
-    } else {
-      line.text = data.substr(pos, end - pos);
-      // CR LF counts as one line end of two characters; a lone CR or LF ends a line by itself.
-      const std::size_t eol_len = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1;
-      line.eol = data.substr(end, eol_len);
-      pos = end + eol_len;
-    }
-    const std::string t = TrimSpaces(line.text);
-    if (!t.empty() && t[0] == '[') {
-      line.kind = Line::kSection;
-      const std::size_t close = t.find(']');
-      // For "[ab]" the bracket is at 3, so two characters from 1 are the name. Without a "]" the
-      // rest of the line is taken.
-      line.name = TrimSpaces(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    } else if (!t.empty() && t[0] != ';') {
-      line.kind = Line::kKey;
-      // A line without "=" becomes a key whose name is the whole trimmed line.
-      line.name = TrimSpaces(std::string_view(t).substr(0, t.find('=')));
-    }
-    lines_.push_back(std::move(line));
-  }
-  return true;
+  const FileState state = ReadLines(file_name_, lines_);
+  // Save must refuse a file that exists but cannot be read. One that is simply missing leaves the
+  // flag false, so the first write can create it.
+  unreadable_ = state == FileState::kUnreadable;
+  return state == FileState::kRead;
 }
 
 // New lines take the style of the first line end found, so a file with LF stays that way.
@@ -194,7 +245,7 @@
 // The value is written as it stands, with no quotes added. Reading it back trims it and drops an
 // outer pair of quotes, so a value that needs its outer blanks must be passed in quotes.
 bool ProfileIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Load();
+  LinesUpdate update(file_name_, lines_, loaded_, unreadable_);
   const std::string sec = TrimSpaces(section);
   const std::string name = TrimSpaces(key);
   const std::string eol = LineEnd();
@@ -208,7 +259,7 @@
     }
     lines_.push_back(Line{"[" + sec + "]", eol, Line::kSection, sec});
     lines_.push_back(Line{name + "=" + std::string(value), eol, Line::kKey, name});
-    return Save();
+    return update.Finish(Save());
   }
   const int k = FindKeyLine(header, name);
   if (k >= 0) {
@@ -216,7 +267,7 @@
     // Keeps the spelling of the name found in the file, but indentation and blanks around "=" go:
     // "  Alias = x" becomes "Alias=y".
     l.text = l.name + "=" + std::string(value);
-    return Save();
+    return update.Finish(Save());
   }
   // A new key goes behind the last line of its section that is not blank.
   int at = SectionEnd(header);
@@ -225,7 +276,7 @@
   // Must come before the insert, which can move the lines and make the reference invalid.
   if (before.eol.empty()) before.eol = eol;
   lines_.insert(lines_.begin() + at, Line{name + "=" + std::string(value), eol, Line::kKey, name});
-  return Save();
+  return update.Finish(Save());
 }
 
 bool ProfileIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -271,24 +322,26 @@
 // Removes everything up to the next header, comments and blank lines included. Only the first
 // section of that name goes, so a later duplicate becomes the one that is read.
 bool ProfileIniFile::EraseSection(std::string_view section) {
-  Load();
+  LinesUpdate update(file_name_, lines_, loaded_, unreadable_);
   const int header = FindSectionLine(section);
   // Nothing to erase counts as success and writes nothing, unless the file could not be read and
-  // its content is unknown.
-  if (header < 0) return !unreadable_;
+  // its content is unknown. The fresh lines are kept then, as the earlier ones may still hold the
+  // section.
+  if (header < 0) return update.Finish(!unreadable_);
   lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
-  return Save();
+  return update.Finish(Save());
 }
 
 // Removes the first match only; if the key is given twice, the second value takes effect from then
 // on.
 bool ProfileIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Load();
+  LinesUpdate update(file_name_, lines_, loaded_, unreadable_);
   const int header = FindSectionLine(section);
   const int k = header < 0 ? -1 : FindKeyLine(header, key);
-  if (k < 0) return !unreadable_;
+  // As in EraseSection, a key that is already gone from the file must be gone for reads too.
+  if (k < 0) return update.Finish(!unreadable_);
   lines_.erase(lines_.begin() + k);
-  return Save();
+  return update.Finish(Save());
 }
 
 }  // namespace fk
